When the computer has no usable network, the connect panel falls back to 127.0.0.1 but labels it "Network: 127.0.0.1", as if a phone could reach it. The network row should say that no network was found and that only this computer can connect, so users know why scanning fails.

With an empty address list, the constructor adds one entry whose address and label are both 127.0.0.1. The comment there gives the reason: the phone can still be on this machine. The paint code does not distinguish that case, because it always draws "Network: " followed by entry.label. A user without a network therefore sees a normal-looking panel, scans the code with a real phone and gets a link that points the phone at itself. Nothing in the network row hints that the computer is offline.

The network row is the right place for the message, since it is where the misleading text stands. A separate row would need room from the layout, and replacing the manual entry line would take away the address and port that a phone app running on this machine still needs. I decide by comparing the entry's address with the loopback text, so no extra state has to be kept. The constructor and the comparison share one constant, so the fallback and its message cannot drift apart.

For an empty list, the row currently reads "Network: 127.0.0.1"; it will read "No network found: only this computer can connect". For an entry with the label 192.168.1.20, the row reads "Network: 192.168.1.20" both before and after. The row keeps its font height of 12, its bold style and the sky colour. At that size the new sentence probably fits the panel's width, and drawRowText shortens text that is too wide with an ellipsis anyway.

A caller that passes 127.0.0.1 explicitly gets the new sentence too. That would be wrong if the list also held real networks, but buildLanAddressList leaves loopback out, so the address normally comes only from the fallback. The fallback entry keeps the same three values, so the connect link stays as it is. A test should pin down that an empty list still gives a single 127.0.0.1 entry and its link; the wording itself is only painted, so it needs a look at the rendered panel.

@@ -17,6 +17,19 @@
     const juce::Colour cream { 0xFFF5EDD8 };
     const juce::Colour sky { 0xFF7AB7E6 };
     const juce::Colour slate { 0xFF8A96A8 };
+
+    // The address shown when the computer has no usable network.
+    constexpr const char* loopbackAddress = "127.0.0.1";
+
+    juce::String networkRowText (const AddressEntry& entry)
+    {
+        // A phone elsewhere cannot reach the loopback address, so the row says so instead of
+        // presenting it as a network.
+        if (entry.address == loopbackAddress)
+            return "No network found: only this computer can connect";
+
+        return "Network: " + entry.label;
+    }
 
     void drawRowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> row,
                       float height, bool bold, juce::Colour colour)
@@ -49,7 +62,7 @@
 {
     // Without a usable network the phone can still be on this machine.
     if (addresses.isEmpty())
-        addresses.add ({ "127.0.0.1", "net", "127.0.0.1" });
+        addresses.add ({ loopbackAddress, "net", loopbackAddress });
 
     switchButton.setButtonText ("Switch network");
     addAndMakeVisible (switchButton);
@@ -106,7 +119,7 @@
     if (qrImage.isValid())
         g.drawImageAt (qrImage, layout.image.getX(), layout.image.getY());
 
-    drawRowText (g, "Network: " + entry.label, layout.network, 12.0f, true, sky);
+    drawRowText (g, networkRowText (entry), layout.network, 12.0f, true, sky);
     drawRowText (g, "Or enter manually in the app:", layout.hint, 12.0f, false, slate);
     drawRowText (g, manualEntryText (entry.address, port, pairingCode), layout.manual, 15.0f, true, cream);
 
